Starting Quillon with "-software" stores the Direct3D software driver choice in the profile, but no flag takes just that choice back. Add a "-hardware" flag that undoes it, leaves the other 3D view settings alone and appears in the usage text, so users need not reset their configuration.

The "software" branch in ParseParam writes 1 to qlm::profile_entries::kForceSoftware and flushes the profile, so the choice outlives the run that asked for it. The usage text offers "-resetall" and a reset of the 3DView configuration, but both are described as resetting far more than this one value. A user who tries "-software" once therefore has no narrow way back from the command line.

I let one branch handle both words, because they concern the same entry and differ only in the value and in the condition for writing. "software" keeps its condition: the section must exist, and it gets 1. "hardware" has something to undo only when the entry itself exists, so it checks qlm::HasProfileEntry and otherwise leaves the profile unwritten. Deleting the entry would also read back as 0, which is the entry's default. However, HasSection is true only while a section holds some value. If Force Software were the last value there, deleting it would make a later "-software" do nothing. Writing 0 avoids that.

Take a profile whose Force Software is 1. Today "-hardware" does not match this branch, so the value stays 1, and the word is probably treated like any other unknown flag. With the new condition, force is false, the entry exists, and 0 is written and flushed. For "-hardware -software" on the same profile, the elements are handled from left to right, so 0 is written first and then 1. The reverse order ends at 0. The header comment should state that the later flag wins.

A test should pin down that "-hardware" turns a stored 1 into 0 and keeps another value in the same section. It should also check that a section without the entry does not gain one, that a null profile is harmless, and that both orders of the two flags end as described. I still have to check that the engine setup reads this entry after the command line is parsed; otherwise the flag would take effect only at the next start.

@@ -2,7 +2,8 @@
  * Sorts command line elements into flags and file names and acts on each at once, from left to
  * right. ParseCommandLine classifies an element, strips the flag's leading character and calls
  * ParseParam, which sets mode bits in CurrentState, changes the profile or shows the usage text.
- * Order can matter: "-software" writes nothing if an earlier reset removed its section.
+ * Order can matter: "-software" writes nothing if an earlier reset removed its section, and of
+ * "-software" and "-hardware" the later one wins.
  */
 #include "core/startup/command_line.h"
 
@@ -24,6 +25,7 @@
     "-programming   \t:switches Quillon to programming mode that will take effent in\n"
     "\t\t      dialog boxes, number of custom options and/or naming of that options\n"
     "-software      \t:forces Direct3D using software driver only\n"
+    "-hardware      \t:undoes -software, other 3DView settings are kept\n"
     "-resetall      \t:resets all profile configuration (3DView settings, plugins config and bars settings)\n"
     "-resetconvig   \t:resets 3DView configuration\n"
     "-resetplugs    \t:resets plugins info\n"
@@ -85,11 +87,14 @@
             return;
         }
     }
-    if (flag == "software") {
-        // Only an existing section gets the value.
+    if (flag == "software" || flag == "hardware") {
         constexpr const qlm::tProfileEntry& entry = qlm::profile_entries::kForceSoftware;
-        if (profile_ && profile_->HasSection(entry.section)) {
-            qlm::WriteProfileInt(*profile_, entry, 1);
+        const bool force = flag == "software";
+        // For "software" only an existing section gets the value; "hardware" only changes an
+        // existing entry. It writes 0 instead of deleting the entry, because a section left
+        // without values counts as missing and a later "software" would then write nothing.
+        if (profile_ && (force ? profile_->HasSection(entry.section) : qlm::HasProfileEntry(*profile_, entry))) {
+            qlm::WriteProfileInt(*profile_, entry, force ? 1 : 0);
             profile_->Flush();
         }
         return;
